Building a tag's compact pages goes through the heap more than it needs to. Closing a leaf or an interior page copies its last key into a fresh vector, and each interior level keeps a second copy of a key and record number that its page already holds. A failed allocation throws, although the builder reports its faults as codes. Please rework the interior-page side of the build, and the duplicate check for unique tags, so that building needs no heap memory and keeps that state once. The pages, their offsets, the root and the key count must stay exactly as they are.

The part of the builder I am about to rework is the one that turns finished pages into entries one level up. Today a `Level` holds an open page, its offset and left sibling, two flags, and also `last_key` and `last_recno`. Those last two are what the parent needs once the page is closed. `add_interior` writes the same key and record number into the page's newest entry and then copies them into `last_key` and `last_recno`, so the information exists twice.

That duplicate is also where the heap comes in. `last_key` is a vector in each level, the levels themselves sit in a vector, and `next_leaf` builds another vector from `b.last_key` for each leaf it closes. A full interior page copies its `last_key` into one more vector before the level is reset. The unique check in `fox4build` keeps yet another, `previous`.

None of this is a correctness bug, but it sits badly with the rest of the builder. `allocate`, the sink and the source all answer with an `int16_t` code, and the builder passes a negative one back. A vector that cannot get memory throws `std::bad_alloc` instead, and these lines catch nothing. The callers in the .CDX and .IDX code take the result of `fox4build` into `rc`, so an exception probably passes straight by their handling of a partial file.

The second awkwardness is the recursion. `add_interior` calls itself for the parent while it works on a level, and that call may resize `b.levels`. The present comment says so: values are copied out first, and a new reference is taken further down because the old one may dangle. It works, but anyone touching the function has to keep that rule in mind.

The page itself offers the way out. An interior entry is the key, the record number and the child offset, and the entry that a closed page needs in its parent starts with the same key and record number as the page's own last entry. Only the child offset differs. So `interior_entry` can copy the last entry out of `l.page` and overwrite the final four bytes with `l.offset`. `leaf_entry` does the equivalent for a leaf from `b.last_key` and `b.recnos[b.n - 1]`. With these two, `last_key` and `last_recno` have no purpose left.

`add_interior` then takes a ready entry and becomes a loop over levels. If the level's page has room, the entry goes in and the function returns. If the page is full, the function allocates the successor, writes the page, saves the closed page's entry, starts the new page with the entry in hand, and carries the saved one up to the next level. The order of these steps matters: the closed entry must be copied before the page is cleared. That is why there is one local buffer, `closed`, beside the caller's `entry`, which the function is allowed to overwrite.

I considered keeping the recursion and only swapping the vectors for local arrays. That would remove the heap use, but each recursive call would add a frame, and the reader would still have to follow a level being reset before its parent is updated. I also considered a `std::deque` for stable references, but it still allocates. A fixed array inside `Builder` solves both problems at once, because a reference into it stays valid.

A fixed array needs a bound that holds. An interior page has 500 bytes for entries, and the longest key of 240 bytes makes an entry of 248, so a page always takes at least two. `allocate` refuses offsets past `0xFFFFFE00`, which leaves fewer than 2^23 pages of 512 bytes. Halving that count at each level gives at most 23 interior levels, and `DEPTH_LIMIT` is 32. I still test the limit in `add_interior` and return `FAULT4_UNEXPECTED_RESULT`, so a wrong assumption ends in a code. The price is stack: a level is a little over 512 bytes, so the array is about 17 KB. I expect that to be acceptable, but it should be checked against the stack size the engine asks for at start.

What must not change is the sequence of allocations, because that sequence decides where each page lands. Take key length 240 and a `next_offset` of 1024, with four leaves. In the present code, leaf one is at 1024, leaf two at 1536, the first parent page at 2048, leaf three at 2560 and leaf four at 3072. Closing leaf three finds the parent page already holding its two entries, so 3584 is allocated as its right sibling, the page at 2048 is written, and the recursive call opens the next level at 4096. The root is 4096.

The new lines give the same numbers. Leaf three's entry meets a full page at level 0, `allocate` gives 3584, the page at 2048 goes to the sink with 3584 as its right link, and leaf three's entry becomes the first one at 3584. The saved entry, now pointing at 2048, moves to level 1, which is opened at 4096. The only difference is that the new page gets its first entry before the parent is updated instead of after, and nothing reaches the sink in between that would show it.

The end of `fox4build` gets simpler for the same reason. Now it adds the last leaf's entry, then on each round writes the level's final page and carries its entry up. The present root test asks for the last level and also for `!l.had_left`. The second half is redundant: a level that has closed a page has already passed an entry to the level above, so that level exists and the lower one cannot be the last. `level + 1 == b.level_count` is therefore enough, `had_left` can go, and so can the fallback return after the loop.

`open` disappears as well. In the present code a level is resized into existence and opened within the same call, so a level's index being below the number of levels says the same thing. `level_count` grows only after the offset has been allocated, so a failed allocation still returns its code without leaving a half-opened level behind. The flags `leaf_written` and `failed_offsets` are a separate matter and I leave them where they are.

For unique tags, `previous` always equals the last key that was stored, and `add_key` keeps that key in `b.last_key` for its own prefix comparison. Closing a leaf does not reset it, so the check also works across a leaf boundary. The emptiness test becomes `*keys > 0`, since `*keys` starts at 0 and counts stored keys. With SMITH at record 7, SMITH at record 9 and SMITHY at record 12, both forms keep records 7 and 12 and report two keys. The very first key is never compared in either form.

Tests should compare built output byte for byte with what the current builder writes, sink order and `*next_offset` included. The useful shapes are an empty source, one leaf, an interior page filled exactly to its maximum, one child more than that, and key length 240 with enough keys for three interior levels. With key length 10 an entry has 18 bytes and a page takes 27, so 27 and 28 leaves are the interesting counts. A unique build whose duplicate arrives right after a leaf has closed covers the new comparison, and walking the result back with `fox4walk` confirms that the keys come out in order.

@@ -29,7 +29,6 @@
 // new bytes, then trail fill bytes (blank for character keys, zero else).
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/indexes/fox4internal.hpp"
 
@@ -184,16 +183,15 @@
     return w;
 }
 
+constexpr size_t ENTRY_MAX = size_t(FOX4_MAX_KEY) + 8;  // the longest interior entry, 248
+
+// The open page of one interior level. Its last entry holds the key and record number the parent
+// needs, so neither is kept a second time.
 struct Level {
-    bool open = false;
     uint32_t offset = 0;
     uint32_t left = FOX4_NONE;
-    bool had_left = false;  // a page of this level was written before
-    // interior
     uint8_t page[FOX4_PAGE];
     uint16_t count = 0;
-    std::vector<uint8_t> last_key;
-    int32_t last_recno = 0;
 };
 
 // Key bytes go straight into the leaf page, but record numbers and counts wait in arrays: the
@@ -218,7 +216,11 @@
     uint32_t fresh_bytes = 0;
     uint32_t max_recno = 0;
     bool leaf_written = false;
-    std::vector<Level> levels;        // interior levels, 0 = the leaves' parents
+    // Interior levels, 0 = the leaves' parents; the first level_count are open. DEPTH_LIMIT (32)
+    // is ample: a page takes at least two entries (500 / 248) and the offsets allow fewer than
+    // 2^23 pages, so no tree needs more than 23.
+    Level levels[DEPTH_LIMIT];
+    size_t level_count = 0;
     bool failed_offsets = false;
 };
 
@@ -268,10 +270,7 @@
     return b.sink(b.sink_context, b.leaf_offset, page);
 }
 
-int16_t add_interior(Builder &b, size_t level, const uint8_t *key, int32_t recno, uint32_t child);
-
-int16_t write_interior(Builder &b, size_t level, uint32_t right, bool root) {
-    Level &l = b.levels[level];
+int16_t write_interior(Builder &b, Level &l, uint32_t right, bool root) {
     put_le16(l.page + P_ATTRIBUTES, root ? ATTR_ROOT : 0);
     put_le16(l.page + P_COUNT, l.count);
     put_le32(l.page + P_LEFT, l.left);
@@ -279,50 +278,55 @@
     return b.sink(b.sink_context, l.offset, l.page);
 }
 
-// Appends one child to a level's open page under the child's last key and record number. A full
-// page is closed first and becomes a child one level up, so a single call can close a chain of
-// pages and add a level at the top.
-int16_t add_interior(Builder &b, size_t level, const uint8_t *key, int32_t recno, uint32_t child) {
-    if (b.levels.size() <= level) b.levels.resize(level + 1);
-    uint32_t entry = uint32_t(b.kl) + 8;
-    uint32_t max = INTERIOR_ROOM / entry;
-    if (b.levels[level].open && b.levels[level].count == max) {
+// The parent's entry for the leaf being filled, which must hold a key.
+void leaf_entry(const Builder &b, uint8_t *entry) {
+    memcpy(entry, b.last_key, b.kl);
+    put_be32(entry + b.kl, uint32_t(b.recnos[b.n - 1]));
+    put_be32(entry + b.kl + 4, b.leaf_offset);
+}
+
+// The parent's entry for a level's open page: the page's own last entry with the page as child.
+void interior_entry(const Builder &b, const Level &l, uint8_t *entry) {
+    size_t size = size_t(b.kl) + 8;
+    memcpy(entry, l.page + P_INTERIOR_ENTRIES + size_t(l.count - 1) * size, size);
+    put_be32(entry + b.kl + 4, l.offset);
+}
+
+// Appends an entry to a level's open page. A full page is closed first and its own entry goes one
+// level up, so a single call can close a chain of pages and add a level at the top. The caller's
+// entry (ENTRY_MAX bytes) is overwritten on the way.
+int16_t add_interior(Builder &b, size_t level, uint8_t *entry) {
+    size_t size = size_t(b.kl) + 8;
+    size_t max = INTERIOR_ROOM / size;
+    for (;; level++) {
+        if (level == DEPTH_LIMIT) return FAULT4_UNEXPECTED_RESULT;
+        Level &l = b.levels[level];
+        if (level == b.level_count) {
+            int16_t rc = allocate(b, &l.offset);
+            if (rc < 0) return rc;
+            memset(l.page, 0, sizeof l.page);
+            b.level_count++;
+        }
+        if (l.count < max) {
+            memcpy(l.page + P_INTERIOR_ENTRIES + l.count * size, entry, size);
+            l.count++;
+            return 0;
+        }
         uint32_t next;
         int16_t rc = allocate(b, &next);
         if (rc < 0) return rc;
-        rc = write_interior(b, level, next, false);
-        if (rc < 0) return rc;
-        Level &l = b.levels[level];
-        // Copied out, and the level reset, before the recursion: that call may resize b.levels and
-        // leave l dangling, which is why a new reference is taken further down.
-        std::vector<uint8_t> last = l.last_key;
-        int32_t last_recno = l.last_recno;
-        uint32_t done = l.offset;
-        l.left = done;
-        l.had_left = true;
+        rc = write_interior(b, l, next, false);
+        if (rc < 0) return rc;
+        // Copied out before the page is cleared for its successor.
+        uint8_t closed[ENTRY_MAX];
+        interior_entry(b, l, closed);
+        l.left = l.offset;
         l.offset = next;
-        l.count = 0;
         memset(l.page, 0, sizeof l.page);
-        rc = add_interior(b, level + 1, last.data(), last_recno, done);
-        if (rc < 0) return rc;
-    }
-    Level &l = b.levels[level];
-    if (!l.open) {
-        int16_t rc = allocate(b, &l.offset);
-        if (rc < 0) return rc;
-        l.open = true;
-        l.count = 0;
-        memset(l.page, 0, sizeof l.page);
-        l.last_key.assign(b.kl, 0);
-    }
-    uint8_t *e = l.page + P_INTERIOR_ENTRIES + size_t(l.count) * entry;
-    memcpy(e, key, b.kl);
-    put_be32(e + b.kl, uint32_t(recno));
-    put_be32(e + b.kl + 4, child);
-    l.count++;
-    memcpy(l.last_key.data(), key, b.kl);
-    l.last_recno = recno;
-    return 0;
+        memcpy(l.page + P_INTERIOR_ENTRIES, entry, size);
+        l.count = 1;
+        memcpy(entry, closed, size);
+    }
 }
 
 // Closes the full leaf and starts the next one.
@@ -335,13 +339,12 @@
     if (rc < 0) return rc;
     rc = write_leaf(b, next, false);
     if (rc < 0) return rc;
-    std::vector<uint8_t> last(b.last_key, b.last_key + b.kl);
-    int32_t last_recno = b.recnos[b.n - 1];
-    uint32_t done = b.leaf_offset;
-    rc = add_interior(b, 0, last.data(), last_recno, done);
+    uint8_t entry[ENTRY_MAX];
+    leaf_entry(b, entry);
+    rc = add_interior(b, 0, entry);
     if (rc < 0) return rc;
     b.leaf_written = true;
-    b.leaf_left = done;
+    b.leaf_left = b.leaf_offset;
     b.leaf_offset = next;
     memset(b.leaf, 0, sizeof b.leaf);
     b.n = 0;
@@ -478,7 +481,6 @@
     *keys = 0;
     int16_t rc = allocate(b, &b.leaf_offset);
     if (rc < 0) return rc;
-    std::vector<uint8_t> previous;
     for (;;) {
         const uint8_t *key;
         int32_t recno;
@@ -487,15 +489,15 @@
         if (rc == 3) break;
         // Of a run of equal keys the first is kept with its record number. Looking at one previous
         // key is enough because equal keys are adjacent in sorted input.
-        if (unique && !previous.empty() && memcmp(previous.data(), key, key_length) == 0) continue;
-        if (unique) previous.assign(key, key + key_length);
+        // last_key is the last key stored, also when its leaf is already closed.
+        if (unique && *keys > 0 && memcmp(b.last_key, key, key_length) == 0) continue;
         rc = add_key(b, key, recno);
         if (rc < 0) return rc;
         (*keys)++;
     }
     // The last leaf, then each interior level's last page, bottom up; the
     // first level with a single page is the root.
-    bool leaf_root = b.levels.empty();
+    bool leaf_root = b.level_count == 0;
     // With no level above, this leaf is the whole tree; an empty source ends here too, as a root
     // leaf with n = 0.
     rc = write_leaf(b, FOX4_NONE, leaf_root);
@@ -504,30 +506,25 @@
         *root = b.leaf_offset;
         return 0;
     }
-    {
-        // A level exists only after next_leaf has run, and add_key stores a key right after that,
-        // so n is at least 1 and recnos[n - 1] is valid.
-        std::vector<uint8_t> last(b.last_key, b.last_key + b.kl);
-        rc = add_interior(b, 0, last.data(), b.recnos[b.n - 1], b.leaf_offset);
-        if (rc < 0) return rc;
-    }
-    // The size is read anew on each round, since add_interior can add a level while the loop runs.
-    for (size_t level = 0; level < b.levels.size(); level++) {
+    // A level exists only after next_leaf has run, and add_key stores a key right after that, so n
+    // is at least 1 and recnos[n - 1] is valid.
+    uint8_t entry[ENTRY_MAX];
+    leaf_entry(b, entry);
+    for (size_t level = 0;; level++) {
+        rc = add_interior(b, level, entry);
+        if (rc < 0) return rc;
         Level &l = b.levels[level];
-        bool top = level + 1 == b.levels.size() && !l.had_left;
+        // Tested after add_interior, which can add a level. One that has closed a page has a
+        // parent, so the topmost level is always a single page.
+        bool top = level + 1 == b.level_count;
+        rc = write_interior(b, l, FOX4_NONE, top);
+        if (rc < 0) return rc;
         if (top) {
-            rc = write_interior(b, level, FOX4_NONE, true);
-            if (rc < 0) return rc;
             *root = l.offset;
             return 0;
         }
-        rc = write_interior(b, level, FOX4_NONE, false);
-        if (rc < 0) return rc;
-        std::vector<uint8_t> last = b.levels[level].last_key;
-        rc = add_interior(b, level + 1, last.data(), b.levels[level].last_recno, b.levels[level].offset);
-        if (rc < 0) return rc;
-    }
-    return FAULT4_UNEXPECTED_RESULT;
+        interior_entry(b, l, entry);
+    }
 }
 
 namespace {
